When locatePaths finds no usable resources folder, its error names just the first place it tried and gives no reason. A normal run also tries the installed location and the source tree, but the message omits them. It does not say that a path came from NESTKIN_RESOURCES, or whether a folder is absent or just lacks its pets folder. The error should list each place that was tried, in order, with where that path comes from and what is wrong there, so that a user can repair a broken setup from the message. Which folder gets chosen must not change.

The search in locatePaths accepts a candidate when it is a folder and contains a pets folder. Both conditions sit in one if statement, so a failed candidate leaves no trace of which condition failed. When the loop ends with g.resources still empty, the error is built from candidates.front() alone. The message therefore says where the search began, although the search may have covered three places.

Take a program at /opt/bin/nestkin with no override, and suppose NESTKIN_INSTALLED_RESOURCES is /usr/share/nestkin. If no place is usable, the present text is "no resources folder (looked in /opt/share/nestkin)". Someone who has a damaged /usr/share/nestkin gets no hint that it was examined. With the new message, the list of places starts with "/opt/share/nestkin, beside the program: No such file or directory", then continues after a semicolon with /usr/share/nestkin as the install location and its own fault, and then does the same for the source tree.

The override case has one candidate, so the path is already right, but the text is still thin. With NESTKIN_RESOURCES set to /srv/art, where /srv/art exists without a pets folder, the present error is "no resources folder (looked in /srv/art)". That reads as if /srv/art were missing, and it does not mention the variable that caused the lookup. The new error is "no resources folder (looked in /srv/art, from NESTKIN_RESOURCES: its pets folder: No such file or directory)".

To say where a path comes from, each candidate has to carry a short origin next to its path. I could work the origin out afterwards from the position in the vector, but the entry beside the program is only added when self is not empty, so positions shift. A small struct filled in where the candidate is pushed keeps the two values together. It can live in the unnamed namespace, because only locatePaths needs it.

For the reason, isDir is not enough, because it discards its error code and returns a bare bool. I want a helper that returns the fault as text, and an empty string when the path is a folder. is_directory sets the error code when the path is missing or cannot be reached, so ec.message() separates a missing folder from a permission problem. When a plain file stands in the folder's place there is no error code, and the helper says "not a folder". The same helper then checks the pets folder, with a prefix that shows which of the two folders is meant.

The choice of folder has to stay exactly as it is. The new check demands the same two folders as before, visits the candidates in the same order and stops at the first one without a fault. The faults are collected during that loop, not in a second pass, so the message describes the very checks that rejected each place. On success the collected text is simply dropped, and error is not written here.

The message keeps its opening, "no resources folder (looked in ", followed directly by the first path, so anything that looks for that beginning still finds it. A comparison with the whole old text would fail, and I should check the tests for one. The program entry passes its first argument to locatePaths, while the benches and test support pass an empty program path; none of those calls has to change. If the install location happens to equal the folder beside the program, that path appears twice with different origins. I leave that alone, since both lookups really take place.

A test can set NESTKIN_RESOURCES to a temporary folder without pets and check that the call returns false and that the error contains the path, the variable name and "its pets folder". A second case can point the variable at a regular file and expect "not a folder". The wording for a missing path comes from the system and may depend on the locale, so a test should avoid pinning it. A third case, with a folder that does contain pets, should confirm that g.resources is that folder. The comment at the top of the source also deserves a sentence on what the error now contains.

@@ -3,7 +3,8 @@
  * environment. rand goes through the generator stored in globals(), so replacing that generator
  * changes its draws too. The SystemRandom methods here lock a shared mutex, because a draw changes
  * the engine's state. locatePaths must succeed before its path fields are relied on: a failure
- * leaves them partly filled.
+ * leaves them partly filled. When no resources folder is usable, its error lists each place tried,
+ * where that path comes from and what is wrong there.
  */
 #include "app/globals.h"
 
@@ -61,6 +62,27 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+// A place that may hold the resources, and where its path comes from, for the error text.
+struct Candidate {
+  fs::path path;
+  std::string origin;
+};
+
+// Why `p` is not a usable folder; empty when it is one.
+std::string folderFault(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return {};
+  // A missing or unreachable path sets ec; a plain file in the folder's place does not.
+  return ec ? ec.message() : "not a folder";
+}
+
+// Why `p` cannot serve as the resources folder; empty when it can.
+std::string resourcesFault(const fs::path& p) {
+  if (auto fault = folderFault(p); !fault.empty()) return fault;
+  if (auto fault = folderFault(p / "pets"); !fault.empty()) return "its pets folder: " + fault;
+  return {};
+}
 }  // namespace
 
 bool locatePaths(Globals& g, const std::string& programPath, std::string& error) {
@@ -75,28 +97,35 @@
   g.home = homeText;
 
   // Resources: the override, then the installed copy beside the program, then the source tree.
-  std::vector<fs::path> candidates;
+  std::vector<Candidate> candidates;
   // An override stands alone: when it is not a usable folder, the other places are not tried.
   if (auto over = env("NESTKIN_RESOURCES"); !over.empty()) {
-    candidates.push_back(over);
+    candidates.push_back({over, "from NESTKIN_RESOURCES"});
   } else {
     std::error_code ec;
     fs::path self = fs::canonical("/proc/self/exe", ec);
     if (ec && !programPath.empty()) self = fs::absolute(programPath, ec);
     // A program at /opt/bin/nestkin looks in /opt/share/nestkin.
-    if (!self.empty()) candidates.push_back(self.parent_path().parent_path() / "share" / "nestkin");
-    candidates.push_back(NESTKIN_INSTALLED_RESOURCES);
-    candidates.push_back(NESTKIN_SOURCE_RESOURCES);
+    if (!self.empty()) {
+      candidates.push_back(
+          {self.parent_path().parent_path() / "share" / "nestkin", "beside the program"});
+    }
+    candidates.push_back({NESTKIN_INSTALLED_RESOURCES, "the install location"});
+    candidates.push_back({NESTKIN_SOURCE_RESOURCES, "the source tree"});
   }
   g.resources.clear();
+  std::string tried;
   for (const auto& c : candidates) {
-    if (isDir(c) && isDir(c / "pets")) {
-      g.resources = c;
+    const std::string fault = resourcesFault(c.path);
+    if (fault.empty()) {
+      g.resources = c.path;
       break;
     }
+    if (!tried.empty()) tried += "; ";
+    tried += c.path.string() + ", " + c.origin + ": " + fault;
   }
   if (g.resources.empty()) {
-    error = "no resources folder (looked in " + candidates.front().string() + ")";
+    error = "no resources folder (looked in " + tried + ")";
     return false;
   }
 
